Two refusal cases in the signing identity tests pass even if the rule they name is broken. The symbolic link case leads to an application whose executable is altered at that moment, and the scripted component nested too deep is also unsigned. Each should have its stated cause as the sole reason for refusal, so that a regression in link handling or the depth limit shows up.

The test for the expected identifier prepares its tampered bundle with `makeApp()`, which rebuilds and returns the main application instead of producing a separate bundle. The closing lines confirm this: they flip the byte of `tampered` back and then expect `read(app())` to give `plain`, calling it a restored executable. Because `link` also leads to `app()`, the link case runs while its target is corrupt. `read(link)` is therefore `std::nullopt` whether or not links are refused, and the case proves nothing about links.

The scripted walk has the same weakness. `Same.appex`, `Deep.xpc` and `Deeper.xpc` are the three levels that have signatures, and the depth case places `Last.xpc` below them. No signature is scripted for `Last.xpc`, and `FakeCodeSigning` returns no static code for an unlisted path. If the walk went one level too far, it would find an unsigned component and still set `hasUnreadableComponents`. The depth limit could change from 3 to 4 and this case would stay green.

The remedy is to leave one defect per case. The tampered bundle becomes `Tampered.app`, with the same identifier and group as the main application, so `plain` describes it too. It is read once before the flip, which shows that the changed byte is what makes it unacceptable. After the flip, the target obtained from `read_symlink(link)` must still read as `plain`. I prefer this to restoring the byte before the link is checked, because the table can then stay a single loop that does not depend on its order. An `ASSERT_EQ` fits for the target, since the link result means nothing if the target itself is refused. For the walk, giving `Last.xpc` a valid signature from the same team is enough, and the listing that mentions it can stay as it is.

Take a reader that wrongly follows links. Under the present lines, `read(link)` reaches the corrupt executable and gives `std::nullopt`, so the test passes. Under the new lines it would reach an intact application and give `plain`, so the test fails as it should. Likewise, a walk that examines four levels gets `true` for `hasUnreadableComponents` today from the missing signature. With `com.example.last` signed by `kTeam`, it would find nothing unreadable, and the expectation would fail.

The final checks need matching care. The restored-executable message belongs to `tampered` now, while `read(app())` remains as the positive counterpart to the two wrong identifiers. Reading `Tampered.app` before and after a flip within a moment relies on the digest cache not trusting a recently changed file. The cache declares a `changedRecently` check for exactly that caution, and the present test already reads its executable again after flipping it. No production behaviour changes, because the correct reader already refuses links and components beyond its depth of 3.

@@ -92,8 +92,12 @@
   fixture.sign(forged, kAppID, SigningFixture::newKey(), kTeam);  // key not trusted for any team
   const std::string wrongTeamKey = bundle(fixture.path("WrongTeamKey.app"));
   fixture.sign(wrongTeamKey, kAppID, otherKey, kTeam);  // trusted key, but bound to another team
-  const std::string tampered = makeApp();
+  // A bundle of its own, so that the application behind the link stays intact
+  // and the link is the only reason to refuse that path.
+  const std::string tampered = signedBundle(fixture.path("Tampered.app"), kAppID, {"group.com.example.main"});
+  EXPECT_EQ(read(tampered), plain) << "accepted until its executable changes";
   SigningFixture::flipByte(tampered + "/Contents/MacOS/main", 0);
+  ASSERT_EQ(read(fs::read_symlink(link).string()), plain) << "the link's target must verify";
 
   struct Case {
     std::string path, expected, why;
@@ -110,9 +114,11 @@
     EXPECT_EQ(read(c.path, c.expected), std::nullopt) << c.why;
 
   SigningFixture::flipByte(tampered + "/Contents/MacOS/main", 0);
+  EXPECT_EQ(read(tampered), plain) << "restored executable verifies again";
+
   EXPECT_EQ(read(app(), "com.example.Main"), std::nullopt) << "identifier differs in letter case";
   EXPECT_EQ(read(app(), ""), std::nullopt);
-  EXPECT_EQ(read(app()), plain) << "restored executable verifies again";
+  EXPECT_EQ(read(app()), plain) << "the same application under its own identifier";
 }
 
 // The component walk over real nested bundles: each case adds items to a
@@ -343,7 +349,10 @@
   script.paths[plugIns + "/Foreign.appex"] = signedAs("com.other.foreign", kOtherTeam, {"group.foreign"});
   const std::string deep = plugIns + "/Same.appex/Contents/XPCServices/Deep.xpc";
   script.paths[deep] = signedAs("com.example.deep", kTeam);
-  script.paths[deep + "/Contents/XPCServices/Deeper.xpc"] = signedAs("com.example.deeper", kTeam);
+  const std::string deeper = deep + "/Contents/XPCServices/Deeper.xpc";
+  script.paths[deeper] = signedAs("com.example.deeper", kTeam);
+  // Signed like the others: only its depth can make it unreadable.
+  script.paths[deeper + "/Contents/XPCServices/Last.xpc"] = signedAs("com.example.last", kTeam);
   fake.setScript(script);
 
   ScriptedBundleContents contents;
